The window test claims that the core context draws into the window, but today it only clears the window to red and reads one pixel near the bottom left. A context that clears correctly could still fail at real rendering. The test should prove that a shader-based draw reaches both the lower left and the upper right of the window, that nearer geometry hides farther geometry drawn later, and that the window is double-buffered, as the platform promises. The existing expectations for colour, client size and title must still hold.

The test is named CoreContextDrawsIntoTheWindow, yet the only rendering it does is glClear with a red clear colour. After that it reads the pixel at (10, 10) and compares its red, green and blue bytes with 255, 0 and 0. That proves the context is current and has a colour buffer, but it proves nothing about drawing geometry.

The difference matters most in a core profile. There, a draw needs a compiled and linked program and a bound vertex array object, and none of the fixed-function shortcuts exist. The present lines would pass even if shader compilation, linking or glDrawArrays did not work at all, because none of them is used. The entry points for these calls come through the Load function, so exercising them also tests that GetGLProcAddress delivers usable functions beyond the few needed for clearing.

There is a second gap in where the test looks. One pixel at (10, 10) lies in the bottom left corner, because OpenGL counts from there. If rendering covered only a small part of the 320 by 200 window, this pixel could still be red. A second pixel near the opposite corner closes that gap cheaply, so I read (310, 190) as well.

The third gap is the depth buffer. CreateGLContext promises 24-bit depth, and a size query can only tell me that bits are allocated. It does not tell me that a depth test on the window's own framebuffer has any effect. Depth testing against a missing buffer passes silently, so the only convincing evidence is a draw that must be rejected.

For the geometry I choose a single oversized triangle with corners at (-1, -1), (3, -1) and (-1, 3) in clip space. It covers the whole viewport without a diagonal seam. The vertex shader derives the corners from gl_VertexID, so I need no vertex buffer and no attribute setup. A vertex array object still has to be bound, because a core context refuses to draw without one even when no attribute is read, and that is a core-profile rule worth exercising here.

I considered using scissored clears to paint different regions, which would avoid shaders entirely. They would show that several regions can be written, but glClear ignores the depth test, and no program would ever run. That would leave the main weakness in place, so the extra helper code for a small shader program is justified.

The colours stay at pure red, green and blue, with each component either 0 or 255. The platform's description of the context says nothing about colour depth, and intermediate values could round differently from one format to another. Zero and full intensity convert exactly at any depth. Alpha is also safe to compare: I write 1.0, and a framebuffer without alpha bits returns 1.0 as well, so the byte read is 255 either way. This lets me compare all four bytes at once, which is stricter than the three separate comparisons.

Here is how the sequence works out. The clear sets the colour to red and the depth to its default of 1.0. The green triangle at clip depth 0.0 lands at window depth 0.5, which is less than 1.0, so the default GL_LESS comparison accepts it. The blue triangle at clip depth 0.5 lands at window depth 0.75, which is not less than 0.5, so it is rejected. Both sample points must therefore still read {0, 255, 0, 255} at the end.

Suppose the window had no working depth buffer. Under the present lines, the pixel at (10, 10) still reads {255, 0, 0, 255} after the clear, and all three byte checks pass. Under the new lines, the blue triangle overwrites the green one, both points read {0, 0, 255, 255}, and the test fails. If the program did not link, the link status check would fail, and the pixels would most likely stay red, so the green comparisons would fail too.

Compilation problems need no check of their own. A program cannot link when one of its attached shaders failed to compile, so asserting the link status covers both stages. Each shader can be flagged for deletion directly after it is attached, because the program holds on to it until the program itself is deleted. That keeps the cleanup to one program and one vertex array.

The viewport is set explicitly before the draws. OpenGL initialises it from the window when the context is first made current, but here that happens while the window is still hidden. I would rather not have the test depend on what size a particular driver reports at that moment. Since the width and height now serve window creation, the viewport, the far sample point and the client size check, I give them names instead of repeating 320 and 200. The expected client size is unchanged.

All reads must happen before SwapWindow, because the back buffer's content is undefined after a swap. The present comment already says so for its single read, and I reword it to cover every read. The reasoning assumes that there is a back buffer at all. CreateGLContext documents a double-buffered context, so I query GL_DOUBLEBUFFER next to the other context properties and expect it to be true.

The test should leave the context roughly as it found it, because the window survives beyond the test body and another test in the same process may probably use it. I turn the depth test off again, unbind the program, and delete the program and the vertex array. Deleting a bound vertex array resets the binding to zero, so that needs no separate call. The viewport I set matches the window, so leaving it in place is harmless.

What this test pins down, then, is a complete path: window, context, loaded entry points, shader program, rasterisation across the window and depth rejection, with the result read back from the back buffer. I keep it inside the existing test instead of adding a second one, because a second test would have to destroy and recreate the window, the context and the loader just to reach the same state. No platform code needs to change for this, since the new expectations rest on the OpenGL rules for a 3.3 core context and on what CreateGLContext already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window with its OpenGL context, the cursor's display counter and the message
  * boxes against the real platform libraries. The drawing test needs its setup in order: window,
- * context, then the GL loader, before any GL call. The message box test shows nothing, because a
+ * context, then the GL loader, before any GL call. Its colours use only zero and full intensity,
+ * so pixels compare exactly at any colour depth. The message box test shows nothing, because a
  * recorder stands in and supplies the answers.
  */
 #include "platform/Window.h"
@@ -14,6 +15,8 @@
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace TolvekEngine::Platform;
 
 namespace
@@ -24,6 +27,61 @@
 {
     return reinterpret_cast<GLADapiproc>(GetGLProcAddress(name));
 }
+
+using Pixel = std::array<unsigned char, 4>;
+
+Pixel ReadPixel(int x, int y)
+{
+    Pixel pixel = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
+// A program for one triangle that covers the whole viewport. The corners come from gl_VertexID, so
+// no vertex buffer is needed.
+GLuint CreateFillProgram()
+{
+    const GLuint program = glCreateProgram();
+    const auto attach = [program](GLenum type, const char* source)
+    {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        // The program keeps the attached shader until it is deleted itself.
+        glDeleteShader(shader);
+    };
+    attach(GL_VERTEX_SHADER, R"(#version 330 core
+uniform float uDepth;
+void main()
+{
+    float x = gl_VertexID == 1 ? 3.0 : -1.0;
+    float y = gl_VertexID == 2 ? 3.0 : -1.0;
+    gl_Position = vec4(x, y, uDepth, 1.0);
+})");
+    attach(GL_FRAGMENT_SHADER, R"(#version 330 core
+uniform vec4 uColor;
+out vec4 color;
+void main()
+{
+    color = uColor;
+})");
+    glLinkProgram(program);
+    // Linking also fails when a shader did not compile, so this covers both.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_TRUE(linked);
+    return program;
+}
+
+// Draws with the program, which must be in use.
+void Fill(GLuint program, const Pixel& color, float depth)
+{
+    glUniform1f(glGetUniformLocation(program, "uDepth"), depth);
+    glUniform4f(glGetUniformLocation(program, "uColor"), color[0] / 255.0f, color[1] / 255.0f,
+                color[2] / 255.0f, color[3] / 255.0f);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+}
 } // namespace
 
 TEST(Window, CoreContextDrawsIntoTheWindow)
@@ -31,7 +89,8 @@
     // A window of its own, whatever ran before in this process.
     DestroyMainWindow();
     ASSERT_TRUE(Init());
-    ASSERT_NE(CreateMainWindow("GL window", 320, 200, nullptr), nullptr);
+    const int windowWidth = 320, windowHeight = 200;
+    ASSERT_NE(CreateMainWindow("GL window", windowWidth, windowHeight, nullptr), nullptr);
     ASSERT_NE(CreateGLContext(), nullptr);
     ShowMainWindow();
     ASSERT_NE(gladLoadGL(&Load), 0);
@@ -46,6 +105,9 @@
     EXPECT_GE(major * 10 + minor, 33);
     EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
     EXPECT_FALSE(flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT);
+    GLboolean doubleBuffered = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    EXPECT_TRUE(doubleBuffered);
     GLint depth = 0, stencil = 0;
     // No framebuffer object is bound, so the window's own buffers are asked for by GL_DEPTH and
     // GL_STENCIL, not by the attachment names such objects use.
@@ -58,18 +120,35 @@
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
 
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
-    // Read before SwapWindow, since the back buffer's content is undefined after a swap.
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const Pixel red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+    const int right = windowWidth - 10, top = windowHeight - 10;
+    // All reads come before SwapWindow, since the back buffer's content is undefined after a swap.
+    EXPECT_EQ(ReadPixel(10, 10), red);
+    EXPECT_EQ(ReadPixel(right, top), red);
+
+    // A core context refuses to draw without a vertex array, even when no attribute is read.
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    const GLuint program = CreateFillProgram();
+    glUseProgram(program);
+    glViewport(0, 0, windowWidth, windowHeight);
+    glEnable(GL_DEPTH_TEST);
+    Fill(program, green, 0.0f);
+    // Farther away than the green, so a working depth buffer rejects it.
+    Fill(program, blue, 0.5f);
+    EXPECT_EQ(ReadPixel(10, 10), green);
+    EXPECT_EQ(ReadPixel(right, top), green);
+    glDisable(GL_DEPTH_TEST);
+    glUseProgram(0);
+    glDeleteProgram(program);
+    glDeleteVertexArrays(1, &vertexArray);
 
     int width = 0, height = 0;
     GetClientSize(width, height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 200);
+    EXPECT_EQ(width, windowWidth);
+    EXPECT_EQ(height, windowHeight);
     EXPECT_EQ(GetWindowTitle(), "GL window");
     SwapWindow();
 }
